The breakdown tests barely check what a sheet reports when the input leaves something out. A blank scene could come back with an invented location or time of day and still pass. An empty scene list, a blank scene between two others, and a time such as LATER given on its own should also have their results pinned down, because a crew plans from these sheets.

For the blank scene, the present test checks that `eighths` is 1 and that `elements` is empty. For the text without a heading it checks `int_ext` and the one vehicle. Nothing there looks at the blank sheet's `int_ext`, `day_night` or `location`, or at `day_night` on the headingless sheet. The heading loop compares `day_night`, but only on a sheet built from a whole heading, so `dayNight` is exercised there only indirectly, if at all.

Two inputs show the gap. For `{1, ""}`, a sheet that wrongly carried "INT" and "GARAGE" would satisfy the present checks, since its length and element list could still be right. With the new checks it fails on `int_ext` and on `location`. For `{2, "She waits by the car."}`, a `day_night` of "DAY" goes unnoticed today, and the new check requires it to be empty. These are believable mistakes, for example if a default were filled in or a value leaked from a neighbouring scene.

I want `dayNight` called directly rather than through more headings. The function's contract says that LATER and CONTINUOUS name no light and give an empty string, that MORNING, AFTERNOON and УТРО give "DAY", and that НОЧЬ gives "NIGHT". A direct call separates that mapping from heading parsing, so a failure points at one of the two. It also avoids assuming how a heading ending in LATER splits into place and time, which I would otherwise have to check. Having the words that do name a light next to those that do not matters too, because a function that always returned an empty string would pass the second group alone. The empty time belongs in that second group, since it names no light either.

At the level of the scene list there are two more edges. An empty list should give no sheets, because the contract is one sheet per scene. A blank scene in the middle of a list should neither be dropped nor shift the sheets after it. I use the numbers 7, 3 and 12 for that case, because consecutive numbers would also match a simple recount and ascending ones would hide a sort. The first scene must keep its car and the last its GARAGE location, while the blank one between them has no elements and no location. That ties each number to its own content instead of only counting the sheets.

The expectations stay within what the interface promises and what the present checks already establish, so they should hold without touching the breakdown itself. I leave the location of the headingless text alone, because the contract describes `location` as the place of the heading and does not spell out what happens without one. For the blank text there is nothing a location could come from, so requiring it to be empty is safe. The present checks all stay as they are.

@@ -104,6 +104,15 @@
   }
 }
 
+// Calls dayNight directly, without a heading around the word. A time that names no light gives an
+// empty string rather than a guess.
+TEST(ProductionBreakdown, ATimeThatNamesNoLightStaysEmpty) {
+  for (const char* word : {"MORNING", "AFTERNOON", "УТРО"}) EXPECT_EQ(dayNight(word), "DAY") << word;
+  EXPECT_EQ(dayNight("НОЧЬ"), "NIGHT");
+  for (const char* word : {"LATER", "CONTINUOUS"}) EXPECT_TRUE(dayNight(word).empty()) << word;
+  EXPECT_TRUE(dayNight(std::string{}).empty());
+}
+
 // A one-line scene gets the minimum of 1 eighth. Sixty action paragraphs must exceed 16 eighths,
 // which is two full pages.
 TEST(ProductionBreakdown, PageLengthGrowsWithTheScene) {
@@ -181,8 +190,28 @@
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[0].eighths, 1);
   EXPECT_TRUE(sheets[0].elements.empty());
+  EXPECT_TRUE(sheets[0].int_ext.empty());
+  EXPECT_TRUE(sheets[0].day_night.empty());
+  EXPECT_TRUE(sheets[0].location.empty());
   EXPECT_EQ(sheets[1].int_ext, "");
+  EXPECT_TRUE(sheets[1].day_night.empty());
   EXPECT_EQ(namesIn(sheets[1], "vehicles"), std::vector<std::string>{"car"});
+}
+
+TEST(ProductionBreakdown, NoScenesGiveNoSheets) { EXPECT_TRUE(productionBreakdown({}).empty()); }
+
+// The numbers are neither consecutive nor ascending, so a recount or a sort would show up.
+TEST(ProductionBreakdown, ABlankSceneKeepsItsPlaceBetweenOthers) {
+  auto sheets =
+      productionBreakdown({{7, "She waits by the car."}, {3, ""}, {12, "INT. GARAGE - DAY\n\nShe waits.\n"}});
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0].scene_number, 7);
+  EXPECT_EQ(namesIn(sheets[0], "vehicles"), std::vector<std::string>{"car"});
+  EXPECT_EQ(sheets[1].scene_number, 3);
+  EXPECT_TRUE(sheets[1].elements.empty());
+  EXPECT_TRUE(sheets[1].location.empty());
+  EXPECT_EQ(sheets[2].scene_number, 12);
+  EXPECT_EQ(sheets[2].location, "GARAGE");
 }
 
 TEST(ProductionBreakdown, SharedScreenplayKeepsEveryScene) {
